When the disk fills during an Append recording, the waveform file can end in the middle of a line. The next recording appended to that file then starts directly behind the fragment, so its first line is damaged too. `lines()` also still counts lines that did not reach the file. After such a failure, the file should end with the last line of the recording that fit whole, with what was there before untouched, and `lines()` should say how many lines were kept. Closing must still report the failure with the system's reason. Replace recordings stay as they are.

In Append mode the class hands each line to a plain `QFile` and compares the returned byte count with `line.size()`. That `QFile` is opened with `WriteOnly | Append`, so it buffers. A successful `write` therefore only means that the line is in memory. The bytes go to the system later, either when the buffer overflows or when `closeLocked` calls `flush()`, and the existing comment there already says that a full disk shows at that point.

The trouble is what a failed flush leaves behind. The buffer is a run of bytes without line boundaries, and the system may take any part of it before the disk is full. `closeLocked` then records the error, closes the file and reports false, but whatever fragment reached the disk stays there. Append exists to extend the same file again later, so the damage spreads: the next recording's first line lands directly behind the fragment, and a reader sees one long line that belongs to neither recording.

Suppose three lines of 10 bytes each are waiting, `0.01,1.25`, `0.02,1.26` and `0.03,1.27`, each with its newline, and the disk takes 24 of the 30 bytes. Today the file ends in `0.03` without a newline, `close()` returns false, and `lines()` still answers 3. If the next recording starts with `0.00,1.10`, the file then contains `0.030.00,1.10`, which looks like data but is not.

To repair this, the code has to know where lines end at the moment a write falls short. `QFile`'s own buffer does not offer that. I therefore gather the lines in a small `QFile` subclass, `AppendFile`, which keeps the pending bytes together with the end offset of every pending line. The underlying file is opened with `QIODevice::Unbuffered`, so the byte count returned by its `write` is what the system really took.

When a batch falls short, `flushLines` walks the recorded ends and finds the last one that lies within the bytes taken. In the example the ends are 10, 20 and 30, and 24 bytes are taken, so the last whole line ends at 20. The file is cut to its size before the batch plus 20, the four stray bytes disappear, and `lines()` answers 2 after the close. The next recording then begins on a line of its own.

One alternative is to search the file backwards for a newline after a failure. I decide against it because this class never adds or checks a newline: it writes the `QByteArray` it is given. Recorded ends are correct whatever the line contains, and they cannot lead the cut into content from before the recording. Another option is to write every line straight to the system, but that costs a system call per line in the receive path. Batches of 16384 bytes avoid that and still bring the failure to light during a long recording.

A partly taken write needs some care with the reason. The system can accept the first bytes and return a count without an error, and only the next attempt explains why no more fits. The loop therefore offers the rest again until everything is taken or a call takes nothing, and it reads `errorString()` after that. The reason is saved before the cut, because a successful `resize` resets the file's error. For the same reason `closeLocked` relies on the result of `flushLines` and on the saved reason, and no longer asks `error()`.

The cut itself must be cautious, because Append promises not to damage what is already in the file. The size is read just before each batch, and the cut only happens if the file is exactly as long as that size plus the bytes taken. If another program has appended in the meantime, the sizes differ, and I would rather leave the fragment than remove someone else's bytes. That case, and a `resize` that fails, put an error line in the log saying that the file ends in a line cut short.

Devices and pipes have no tail to cut, so a sequential file skips that step. A path such as `/dev/full` still fails with the same kind of system reason, and it gets no extra log line about a fragment. A batch that ends exactly on a line boundary needs no cut either, since the start and the end of the stray part are then equal.

Gathering the lines outside `QFile` has one consequence that is easy to miss: `QFile::close()` no longer writes them out. `closeLocked` already flushes explicitly, but `discard` relies on `close()` to do it for Append. It therefore has to call `flushLines` first; otherwise it would silently drop lines that today end up in the file. It ignores the result, just as it ignores a failed close now. After a failed write nothing is pending, so neither path can push old bytes behind the cut.

The line count needs a clear meaning in both phases. While the recording runs, `m_lines` goes up with every accepted line, as it does now. When a batch fails, and when the file is closed or discarded, the count is taken from `linesWritten()`, which holds only lines that reached the file whole. For a recording that succeeds the two numbers are equal, so only a failed Append recording shows a caller a different value.

The member stays a `std::unique_ptr<QFile>`, so the class declaration does not change. `open` is the only function that fills it, and it always creates an `AppendFile`, which makes the `static_cast` in a small helper safe. `QFile` has a virtual destructor, so releasing the object through the base pointer is fine. All uses of the object happen while `m_mutex` is held, so the pending data needs no lock of its own.

The callers keep their contract. The scope acquisition calls `closePartial(nullptr)`, which for an Append file goes through the same branch of `closeLocked` and still returns false after a failure. The branches that work on `m_replace` are not touched: there the temporary file is dropped after a failed write, so a torn line cannot reach the path anyway.

A test should pin down the torn case with a file size limit that falls inside a line. It should start from a file with earlier content, write a few lines, and check that `close()` is false, that the earlier content and the whole lines are intact, that `lines()` matches them, and that a second Append recording starts on its own line. Further cases are a limit exactly on a line boundary, an Append file discarded with lines still pending, and a recording of several batches that succeeds and must match its input byte for byte.

@@ -5,10 +5,89 @@
  * `close` commits to the path, `closePartial` commits beside it, and `discard` drops the new file.
  * A failed write leaves `m_failed` set, so the later close reports failure. `m_closedOk` and
  * `m_keptAs` keep that close's outcome for a second call.
+ * Append goes through `AppendFile`, which cuts off a line torn by a failed write, so that the next
+ * recording appended to the file starts on a line of its own.
  */
 #include "link/scope/scopewavefile.h"
 
+#include <vector>
+
 #include "framework/log/qflog.h"
+
+namespace {
+
+// The file behind Append, to be opened unbuffered. Lines gather here and go to the system in
+// batches; when a batch does not fit, the recorded line ends tell where its last whole line stops.
+class AppendFile : public QFile {
+public:
+    explicit AppendFile(const QString& path) : QFile(path) {}
+
+    // Takes one line; false when the batch it completes could not be written whole.
+    bool addLine(const QByteArray& line) {
+        m_pending += line;
+        m_ends.push_back(m_pending.size());
+        return m_pending.size() < kBatchBytes || flushLines();
+    }
+
+    // Writes the gathered lines. On failure the whole lines that fit stay in the file, the rest of
+    // the batch is dropped, and `reason` tells why.
+    bool flushLines() {
+        const qint64 before = size();
+        const qint64 wanted = m_pending.size();
+        qint64 done = 0;
+        while (done < wanted) {
+            // A write taken in part gives no reason; offering the rest again brings it.
+            const qint64 taken = write(m_pending.constData() + done, wanted - done);
+            if (taken <= 0)
+                break;
+            done += taken;
+        }
+        const bool complete = done == wanted;
+        // Read before the cut: a successful `resize` resets the error.
+        if (!complete)
+            m_reason = errorString();
+        qint64 whole = 0;
+        for (const qint64 end : m_ends) {
+            if (end > done)
+                break;
+            whole = end;
+            ++m_linesWritten;
+        }
+        m_pending.clear();
+        m_ends.clear();
+        if (!complete)
+            cutBack(before + whole, before + done);
+        return complete;
+    }
+
+    // Lines that reached the file whole.
+    quint64 linesWritten() const { return m_linesWritten; }
+    QString reason() const { return m_reason; }
+
+private:
+    static constexpr int kBatchBytes = 16384;
+
+    // Removes the torn line between the two offsets. A file of another length has been changed by
+    // someone else meanwhile and is left alone; a device or pipe has no tail to cut.
+    void cutBack(qint64 from, qint64 to) {
+        if (from == to || isSequential())
+            return;
+        if (size() != to || !resize(from))
+            kx::logE() << "scope: waveform file " << fileName() << " ends in a line cut short";
+    }
+
+    QByteArray m_pending;
+    std::vector<qint64> m_ends;  // where each gathered line ends in m_pending
+    quint64 m_linesWritten = 0;
+    QString m_reason;
+};
+
+// `ScopeWaveFile::open` alone sets the Append file, always to an `AppendFile`.
+AppendFile& appendFile(const std::unique_ptr<QFile>& file) {
+    return static_cast<AppendFile&>(*file);
+}
+
+}  // namespace
 
 ScopeWaveFile::~ScopeWaveFile() {
     close();
@@ -39,8 +118,9 @@
     if (path.isEmpty()) {
         m_error = QStringLiteral("no file name");
     } else if (mode == Mode::Append) {
-        m_append = std::make_unique<QFile>(path);
-        opened = m_append->open(QIODevice::WriteOnly | QIODevice::Append);
+        m_append = std::make_unique<AppendFile>(path);
+        // Unbuffered: `AppendFile` gathers the lines itself and needs the true count of bytes taken.
+        opened = m_append->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         if (!opened) {
             m_error = m_append->errorString();
             m_append.reset();
@@ -75,7 +155,7 @@
     }
     m_keptAs.clear();
     // After a failed write the file is incomplete. Replace then discards it and leaves the path
-    // untouched; Append is just closed.
+    // untouched; Append keeps the whole lines that fit and is just closed.
     bool ok = !m_failed;
     if (m_replace) {
         // An empty target (`close`) commits to the file's own path; otherwise (`closePartial`) the
@@ -91,12 +171,15 @@
             m_keptAs = target;
         m_replace.reset();
     } else if (m_append) {
-        // Buffered lines fail only when flushed: a full disk shows here.
-        if (ok && (!m_append->flush() || m_append->error() != QFileDevice::NoError)) {
+        // Gathered lines fail only when flushed: a full disk can show here.
+        AppendFile& file = appendFile(m_append);
+        if (ok && !file.flushLines()) {
             ok = false;
-            m_error = m_append->errorString();
-        }
-        m_append->close();
+            m_error = file.reason();
+        }
+        // Lines lost in a failed flush no longer count.
+        m_lines = file.linesWritten();
+        file.close();
         m_append.reset();
     }
     if (!ok)
@@ -126,7 +209,12 @@
     m_open = false;
     m_replace.reset();  // the new file goes; the path stays as it was
     if (m_append) {
-        m_append->close();
+        // Append has nothing to drop: the lines accepted so far still go to the file, which
+        // `QFile::close` would not do for the gathered ones.
+        AppendFile& file = appendFile(m_append);
+        file.flushLines();
+        m_lines = file.linesWritten();
+        file.close();
         m_append.reset();
     }
 }
@@ -155,11 +243,14 @@
         if (!written)
             m_error = m_replace->errorString();
     } else if (m_append) {
-        // `QFile::write` returns the bytes taken or -1; anything short of the whole line counts as
-        // failure.
-        written = m_append->write(line) == line.size();
-        if (!written)
-            m_error = m_append->errorString();
+        // Fails when the batch that this line completes does not fit; lines accepted earlier may
+        // be lost with it, so the count is taken anew.
+        AppendFile& file = appendFile(m_append);
+        written = file.addLine(line);
+        if (!written) {
+            m_error = file.reason();
+            m_lines = file.linesWritten();
+        }
     } else {
         return;
     }
@@ -172,7 +263,7 @@
         m_open = false;
         return;
     }
-    // Counts lines the file accepted; in Append they may still be buffered and fail at the flush
-    // in `closeLocked`.
+    // Counts lines the file accepted; in Append they may still be gathered, and a flush that fails
+    // later sets the count back to the lines that reached the file.
     ++m_lines;
 }
